Picture marks can only be drawn into pictures with 8-bit samples and separate chroma planes. Planar YUV with deeper samples, such as 10-bit 4:2:0, is refused with an exception. NV12 passes the format check, but drawing then goes wrong because it has no third plane. Tests therefore cannot number the source pictures of 10-bit or NV12 clips.

Marks should be drawable into planar YUV with 8 to 16 bits per sample, including formats that interleave their chroma, such as NV12 and P010. Existing 8-bit three-plane output must stay the same. Unsuitable formats should still raise std::runtime_error, with a message stating the new range.

DrawPictureMark looks up the pixel format's descriptor, rejects what it cannot handle and then paints ten blocks across the top quarter of the picture. The painting itself is done by FillPlane, which takes a plane number and calls std::memset on each row from x0 with a length of x1 - x0. That carries two assumptions: one sample is one byte, and neighbouring samples of a component are neighbouring bytes. The chroma loop adds a third assumption, that planes 1 and 2 each hold one chroma component.

The format check enforces only the first of these properly. Its test of format->comp[0].depth != 8 turns away yuv420p10le and every other deeper format. NV12, however, has the planar flag, three components and a luma depth of 8, so it passes. Its two chroma components are interleaved in plane 1, so filling plane 1 for x0 to x1 covers only half of the bytes that belong to a block, and the next call aims at data[2], which an NV12 picture does not have. The comment above the check says that other layouts are refused, but for this layout that is not true.

I could tighten the check so that NV12 is refused as well. That would make the comment honest, but marks would still be unavailable for the formats where they are useful: 10-bit and semi-planar pictures are common in encoding and hardware paths, and a conversion test needs numbered source pictures there too. The declaration already promises drawing into a planar YUV picture without mentioning a depth, so widening what is accepted fits the existing contract.

The descriptor that the check already reads contains everything I need. Each entry in comp gives the plane, the step between samples in bytes, the offset of the first sample, the shift of the value within its storage word, and the depth. If the fill works on a component instead of a plane, then yuv420p, NV12, NV21, yuv420p10le and P010 all go through the same code. The alternative is a switch over pixel formats, which would have to list every subsampling, depth and byte order and would still miss some.

So FillPlane becomes FillComponent, which takes the descriptor and a component index. It starts each row at the component's offset plus x0 steps, then writes one sample and advances by one step until x1. The coordinates count samples of that component, so DrawPictureMark can keep computing chroma bounds with log2_chroma_w and log2_chroma_h as it does now. Copying sample by sample is slower than one std::memset per row, but the band is only a quarter of the picture's height and this is test support, so I prefer one loop to a separate fast path.

The levels stay defined on the 8-bit scale, and the fill shifts them left by depth - 8. Limited-range video levels scale by powers of two in this way: 16, 235 and 128 become 64, 940 and 512 at 10 bits. When such a picture is converted to 8 bits, the blocks should come back close to 16 and 235, so the reading thresholds of 80 and 170 need no change. The component's own shift is applied after that, because P010 keeps its 10 bits at the top of a 16-bit word.

Take a yuv420p10le picture 160 pixels wide. At present it gets the exception and no mark. With the component fill, the light end block covers luma samples 0 to 15, and each is 940, stored as the bytes 0xAC 0x03. A dark block stores 64 as 0x40 0x00, and its chroma samples are 512, stored as 0x00 0x02. For P010 in little-endian order the light sample is 940 shifted left by 6, which is 60160, stored as 0x00 0xEB.

For an NV12 picture of the same width, the first block's chroma covers samples 0 to 7 of each component. Component 1 has offset 0 and step 2, so it writes bytes 0, 2 and so on up to 14 of a plane 1 row, and component 2 has offset 1 and fills the odd bytes up to 15. Together they set the 16 bytes to 128, and plane 2 is never touched. For plain yuv420p the step is 1, the offset and shift are 0 and the depth is 8, so the same bytes receive the same 16, 235 and 128 as under std::memset.

Byte order matters once a sample takes two bytes. The descriptor's AV_PIX_FMT_FLAG_BE flag says that the high byte comes first, so I build the two bytes explicitly from that flag. Storing through a uint16_t pointer would follow the byte order of the host and be wrong for the other variant. A one-byte sample must always use the low byte, so the flag is considered only when the sample size is 2.

The check moves into a small predicate next to the fill, because it describes what the fill can handle. It still refuses a missing descriptor, RGB, palettes, non-planar layouts and formats with fewer than three components. The depth now has to lie between 8 and 16 for all three components: the levels need 8 bits, and the fill writes two bytes at most. I also refuse AV_PIX_FMT_FLAG_BITSTREAM, because such formats pack samples without byte alignment and their steps count bits, so a semi-planar 10-bit packed format would otherwise slip through.

The exception type stays std::runtime_error, but its text says 8-bit today and would become wrong, so it has to name the new range. A test that compares the old text, or that uses a 10-bit picture as its example of a refused format, would need attention. I think neither is likely, but it should be checked. Reading stays on 8-bit levels, since both reading functions take vectors of uint8_t, and a test with a deeper picture has to convert its luma first. I want the opening comment to say so.

Tests should pin down the bytes for a few layouts. A yuv420p picture guards the existing output, and an NV12 picture should have both chroma components at 128 throughout the band, with its luma reading back as the number drawn. A yuv420p10le picture should hold 940 and 64 in the light and dark blocks, and P010 should hold those values shifted left by 6. One big-endian format covers the byte order, and a packed format such as YUYV422 should still throw.

@@ -3,6 +3,8 @@
  * brightness alone. Reading looks at a single row of a grey thumbnail and measures the band
  * between its outermost light pixels, so it needs no knowledge of bars or scaling. A whole luma
  * plane is first averaged down to thumbnail size and then read the same way.
+ * Drawing follows the component layout of the pixel format, so it also covers interleaved chroma
+ * and samples of up to 16 bits. Reading always takes 8-bit levels.
  */
 #include "tests/support/PictureMarks.h"
 
@@ -14,26 +16,58 @@
 
 constexpr int kBits = 8;
 constexpr int kBlocks = kBits + 2;  // the light ends and the bits
-constexpr uint8_t kDark = 16;
-constexpr uint8_t kLight = 235;
+// The drawn levels are on the 8-bit scale; FillComponent scales them to the depth of the picture.
+constexpr int kDark = 16;
+constexpr int kLight = 235;
+constexpr int kNeutral = 128;  // chroma without colour
+// The depths that can be drawn: the levels need 8 bits, and FillComponent writes at most two bytes
+// per sample.
+constexpr int kMinDepth = 8;
+constexpr int kMaxDepth = 16;
 // Levels from 80 to 169 are read as neither dark nor light, which leaves room for codec and
 // scaling errors around the drawn 16 and 235.
 constexpr int kDarkBelow = 80;
 constexpr int kLightFrom = 170;
 
-void FillPlane(AVFrame* picture, int plane, int x0, int x1, int y1, uint8_t value) {
-  for (int y = 0; y < y1; ++y) std::memset(picture->data[plane] + y * picture->linesize[plane] + x0, value, x1 - x0);
+// Whether FillComponent can write the luma and both chroma components of a format.
+bool CanDrawIn(const AVPixFmtDescriptor* format) {
+  // Bitstream formats pack their samples without byte alignment and count their steps in bits.
+  constexpr uint64_t kRefused = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM;
+  if (format == nullptr || (format->flags & kRefused) || !(format->flags & AV_PIX_FMT_FLAG_PLANAR) ||
+      format->nb_components < 3)
+    return false;
+  for (int component = 0; component < 3; ++component) {
+    const int depth = format->comp[component].depth;
+    if (depth < kMinDepth || depth > kMaxDepth) return false;
+  }
+  return true;
+}
+
+// Fills samples x0 up to x1 (exclusive) of the first y1 rows of one component: 0 is luma, 1 and 2 are
+// chroma. The descriptor tells which plane holds the samples and how far apart they lie, so NV12, with
+// both chroma components in plane 1, needs no case of its own.
+void FillComponent(AVFrame* picture, const AVPixFmtDescriptor& format, int component, int x0, int x1, int y1,
+                   int level) {
+  const AVComponentDescriptor& layout = format.comp[component];
+  // At 10 bits the light level 235 becomes 940; P010 keeps it in the upper bits, shifted by 6 more.
+  const int sample = level << (layout.depth - 8) << layout.shift;
+  const int size = layout.depth > 8 ? 2 : 1;
+  const uint8_t low = static_cast<uint8_t>(sample & 0xff);
+  const uint8_t high = static_cast<uint8_t>(sample >> 8);
+  const bool highFirst = size == 2 && (format.flags & AV_PIX_FMT_FLAG_BE) != 0;
+  const uint8_t bytes[2] = {highFirst ? high : low, highFirst ? low : high};
+  for (int y = 0; y < y1; ++y) {
+    uint8_t* row = picture->data[layout.plane] + y * picture->linesize[layout.plane] + layout.offset;
+    for (int x = x0; x < x1; ++x) std::memcpy(row + x * layout.step, bytes, size);
+  }
 }
 
 }  // namespace
 
 void DrawPictureMark(AVFrame* picture, int number) {
   const AVPixFmtDescriptor* format = av::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
-  // FillPlane writes one byte per sample, and the loop below takes planes 1 and 2 as chroma, so
-  // other layouts are refused.
-  if (format == nullptr || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) ||
-      !(format->flags & AV_PIX_FMT_FLAG_PLANAR) || format->nb_components < 3 || format->comp[0].depth != 8)
-    throw std::runtime_error("Picture marks need 8-bit planar YUV pictures");
+  if (!CanDrawIn(format))
+    throw std::runtime_error("Picture marks need planar YUV pictures with 8 to 16 bits per sample");
   const int height = picture->height / 4;
   for (int block = 0; block < kBlocks; ++block) {
     // Multiplying before dividing leaves no gap between blocks: at width 162 they run 0..16,
@@ -44,11 +78,11 @@
     // The highest bit comes first: 5 is 00000101, which lights blocks 6 and 8 besides the two
     // ends.
     const bool light = bit < 0 || bit >= kBits || ((number % kPictureMarkLimit) >> (kBits - 1 - bit) & 1);
-    FillPlane(picture, 0, x0, x1, height, light ? kLight : kDark);
-    // Chroma of 128 is neutral, so the blocks carry no colour.
-    for (int plane = 1; plane < 3; ++plane)
-      FillPlane(picture, plane, x0 >> format->log2_chroma_w, x1 >> format->log2_chroma_w,
-                height >> format->log2_chroma_h, 128);
+    FillComponent(picture, *format, 0, x0, x1, height, light ? kLight : kDark);
+    // Neutral chroma, so the blocks carry no colour.
+    for (int component = 1; component < 3; ++component)
+      FillComponent(picture, *format, component, x0 >> format->log2_chroma_w, x1 >> format->log2_chroma_w,
+                    height >> format->log2_chroma_h, kNeutral);
   }
 }
 
